The headless service tests say too little about unscripted calls. When a handler collects the failures instead of throwing, the test checks only how many messages arrived and what one of them says. A wrong or missing message can therefore slip through, or show up as a bare number. The tests should pin down the messages in call order, and a mismatch should show what was collected. They should also cover the end of collecting, a colour dialog when only a file answer is queued, and a shell link requested after its scripted results run out. Service behaviour stays as it is.

The test AHandlerThatReturnsGetsTheSafestAnswers runs ten calls that the services cannot answer from a script. It then looks at `collected.messages` in two ways: the size must be 10, and the element at index 6 must contain the Start call. The other nine messages are never read. These messages are what a test author relies on to find the call they forgot to script, so the nine unread ones are a real gap.

A concrete case shows the gap. Suppose CreateLink reports its failure twice and Fonts reports nothing. The list still holds 10 messages and index 6 is still Start, so both present checks pass. If I match the messages in order, the tenth one has to contain "Fonts()", and the second CreateLink message does not, so the test fails at that position.

The present checks are also poor at explaining a failure. Suppose ShowColor stops reporting. The size check prints 9 against 10, without saying which call is missing. The folders message has moved to index 6, so the second check complains about Start, which is not at fault. With fewer than seven messages, `at(6)` throws std::out_of_range and the test ends on an exception that says nothing about the services. An `ElementsAre` over the whole vector prints the actual contents when it fails, so the missing call can be found by reading the list. It also fixes the length at ten, so the size check is not lost.

I considered keeping the size check and adding one `at` call per index. That would repeat the shifting problem nine more times, because one missing message makes every later index wrong. A single matcher over the list is shorter and fails once. For the plain boxes I expect the full call followed by "arrived, but no answer was scripted", which is the text that `Script::Next` builds. The fourth message is different: the OK box was answered with vbYes, so it should contain "answered 6, a button that this box does not have". For the two dialogs and the link I match only the shared ending. I am not certain how those services spell out their arguments, and a guessed format would make the test fragile.

`CollectUnscripted` deserves a check of its own, because the other failure tests probably depend on it cleaning up. If its destructor did not put the previous handler back, a later unscripted call would write into a vector that no longer exists. I want to nest two collectors. The inner one should receive only the box "first", and the outer one only the box "second", which is shown after the inner one is gone. Once both are gone, the box "third" should throw again, and `UnscriptedMessage` should return its text. That covers restoring a custom handler as well as restoring the default one.

The common dialog keeps file and colour answers in separate queues, and the header promises that a colour dialog can never take a file answer. I want a test that queues only the path "/srv/a.htm" and then asks for a colour. The call has to fail as unscripted, `PendingFiles()` has to stay at 1, and the next ShowFile has to return that path. Checking the failure alone would not be enough, since a dialog could fail and still lose the queued file.

The shell test ends by examining the two recorded links, and both scripted link results are used up by then. In the `HeadlessShell` constructor only `coInitializeResults` gets a standing answer, so `linkResults` has nothing to fall back on and a third CreateLink has to be reported. I place that check after the assertions on `Links()`, because the failing call is probably recorded too and would otherwise disturb the expected size of 2.

Nothing outside the tests has to change. The expected texts come from `Script::Next`, or are substrings that the services already have to produce, so the services should satisfy all of them as they stand. The new checks use `HasSubstr` rather than whole-string equality, which leaves room for a prefix in the message as long as the call and the reason are still named.

@@ -95,6 +95,24 @@
     EXPECT_EQ(seenCalls, 1);
     EXPECT_EQ(box.MsgBox("Done", 0, "Quillet"), vbOK);
     EXPECT_EQ(box.MsgBox("Done", 0, "Quillet"), vbOK);
+}
+
+// Each collector hands over to the handler that was in place before it: the inner one to the
+// outer one, and the outer one to the default, which throws.
+TEST(HeadlessServicesFailures, CollectingStopsWithTheCollector) {
+    HeadlessMessageBox box;
+    {
+        CollectUnscripted outer;
+        {
+            CollectUnscripted inner;
+            EXPECT_EQ(box.MsgBox("first", 48, "t"), vbOK);
+            EXPECT_THAT(inner.messages, ElementsAre(HasSubstr("MsgBox(\"first\", 48, \"t\")")));
+        }
+        EXPECT_EQ(box.MsgBox("second", 48, "t"), vbOK);
+        EXPECT_THAT(outer.messages, ElementsAre(HasSubstr("MsgBox(\"second\", 48, \"t\")")));
+    }
+    EXPECT_THAT(UnscriptedMessage([&] { box.MsgBox("third", 48, "t"); }),
+                HasSubstr("MsgBox(\"third\", 48, \"t\")"));
 }
 
 TEST(HeadlessServicesFailures, AHandlerThatReturnsGetsTheSafestAnswers) {
@@ -116,10 +134,18 @@
     EXPECT_EQ(fake.shell.GetShellFolders(), std::nullopt);
     EXPECT_EQ(fake.shell.CreateLink("a", "b", "c", "d"), LinkResult::Failed);
     EXPECT_TRUE(fake.screen.Fonts().empty());
-    // Four boxes (the rejected Yes included), two dialogs, Start, the folders, the link and the
-    // fonts make 10. Start is the seventh, hence index 6 below.
-    EXPECT_EQ(collected.messages.size(), 10u);
-    EXPECT_THAT(collected.messages.at(6), HasSubstr("Start(\"/usr/bin/browser\", no argument)"));
+    // One message per call, in order: four boxes (the rejected Yes is the fourth), the file and
+    // colour dialogs, Start, the folders, the link and the fonts. They are matched as one list, so
+    // that a failure prints all of them.
+    const std::string unanswered = "arrived, but no answer was scripted";
+    EXPECT_THAT(collected.messages,
+                ElementsAre(HasSubstr("MsgBox(\"q\", 35, \"t\") " + unanswered),
+                            HasSubstr("MsgBox(\"q\", 36, \"t\") " + unanswered),
+                            HasSubstr("MsgBox(\"q\", 48, \"t\") " + unanswered),
+                            HasSubstr("answered 6, a button that this box does not have"),
+                            HasSubstr(unanswered), HasSubstr(unanswered),
+                            HasSubstr("Start(\"/usr/bin/browser\", no argument)"),
+                            HasSubstr("GetShellFolders()"), HasSubstr(unanswered), HasSubstr("Fonts()")));
 }
 
 TEST(HeadlessCommonDialog, FileAndColourAnswersAreKeptApart) {
@@ -158,6 +184,16 @@
     ASSERT_EQ(dialog.ColorRequests().size(), 2u);
     EXPECT_EQ(dialog.ColorRequests()[0].initial, 0xFFFFFFu);
     EXPECT_EQ(dialog.ColorRequests()[0].flags, 1);
+}
+
+TEST(HeadlessCommonDialog, ColourDialogLeavesAQueuedFileAlone) {
+    HeadlessCommonDialog dialog;
+    // Only a file is queued. The colour dialog must fail, and the file must still be there.
+    dialog.ChooseFile("/srv/a.htm");
+    EXPECT_THAT(UnscriptedMessage([&] { dialog.ShowColor(0, 0); }),
+                HasSubstr("arrived, but no answer was scripted"));
+    EXPECT_EQ(dialog.PendingFiles(), 1u);
+    EXPECT_EQ(dialog.ShowFile({}), "/srv/a.htm");
 }
 
 TEST(HeadlessCommonDialog, AnswerFileWithSeesTheRequest) {
@@ -260,6 +296,9 @@
     EXPECT_EQ(shell.Links()[0].target, "/opt/o/oriwen.exe");
     EXPECT_EQ(shell.Links()[0].workingDir, "/opt/o/");
     EXPECT_EQ(shell.Links()[0].description, "Oriwen");
+    // Both results are used up and links have no standing one, so a third link is unscripted.
+    EXPECT_THAT(UnscriptedMessage([&] { shell.CreateLink("/d/New.desktop", "/opt/o/new.exe", "/opt/o/", "New"); }),
+                HasSubstr("arrived, but no answer was scripted"));
 }
 
 TEST(HeadlessServicesBundle, HandsOutItsServicesAndKeepsOneJournal) {
